The touch canvas is built for two thumbs, the left one steering while the right one pumps or holds a trick, yet the touch control tests never have two fingers down at the same time. A regression in which lifting one finger released the other's control, or in which a layout swap dropped the steering, would go unnoticed. Please cover steering together with pumping and with tricks, steering held through a landing, and a steering finger that slides across to the pump button. Diagonal pushes of the steering stick should be checked too. All existing checks must stay.

The present tests exercise the controls one at a time. The steering loop presses, drags and lifts pointer 3 alone, and the trick loop presses and lifts pointer 4 alone. Each shows that its control works when nothing else is touched, but a touch player rarely plays that way. The left thumb rests on the steering stick for most of a run, while the right one alternates between the pump button and the trick stick, which share the same spot on the screen.

That leaves a class of faults untested. `UiSystem` keeps its pointers by id, and each pointer remembers the handler that captured its press. If that bookkeeping ever mixed two pointers up, or if one control's release cleared the whole touch controller, the single-finger tests would still pass. The player would notice at once, because lifting the pump thumb would also straighten the board.

I want new cases rather than a second finger added to the existing ones. The single-finger tests are useful exactly because a failure there points at one control. If I held a steering thumb through the trick table, a failure would no longer say whether the trick stick or the combination is at fault. So the existing tables keep their meaning, and the combinations get tests of their own.

The new tests repeat arithmetic and checks that currently live inside single tests. The steering test has a local lambda `raw` that applies the 0.15 dead zone, and the trick test spells out four `GetButton` comparisons plus the comparison of `currentTrickInput`. Copying either into several tests would invite drift, so I move them into the fixture as `SteerFor`, `ExpectSteer` and `ExpectTricks`, and the old tests call them with the same formula and the same 1e-4 tolerance. A small `Drag` helper covers pressing a control's centre and moving from there. The ids 3 and 4 become `kLeftThumb` and `kRightThumb`, so a test with both reads naturally.

Using `ExpectTricks` in the trick table also sharpens it slightly. Today, after the finger lifts, only `currentTrickInput` is compared with 0. With the helper, the four trick actions are checked to be released at that point as well. The rider's input is the sum of the held directions, so this asks for nothing the program does not already provide, and no existing comparison is lost.

The steering table itself only pushes straight along one axis. Its offsets are (60, 0), (-120, 0), (400, 0), (0, -100) and (12, 0), so nothing shows what a vertical component does to a sideways push. A real thumb almost always pushes at some angle. I add (60, -60) and (-60, 60), and also (-12, 0), which puts a small push to the left inside the dead zone. The trace message currently prints only the x offset, which would not tell (60, 0) from (60, -60), so it has to print both coordinates.

Worked through, the offset (60, 0) is half of the 120-unit range, so the stick reads 0.5. After the dead zone, "Steer" is (0.5 - 0.15) / 0.85, about 0.4118, both under the present lambda and under `SteerFor`. The offset (60, -60) has no expectation today. Its length is about 84.9, still inside the range, so its sideways part stays 0.5 and the expected value is again about 0.4118. A stick that wrongly passed on the length of the push instead would give about 0.707, or roughly 0.655 after the dead zone, and the new case would fail.

For steering with pumping, the rider has to be on the ground, because the pump button is hidden in the air. The drop-in test already gets there with a tap followed by a loop of at most 200 steps, which also checks that "Pump" is not held during the flight. I turn that loop into the fixture helper `FlyToLanding`, keeping the limit and the check, so the new test reaches the ground in the same way. It then waits ten steps, as the drop-in test does to get past the pump lock.

Once on the ground, the left thumb steers with half the range to the left while the right thumb holds the button. The left thumb lifts, comes back pushing the other way, and the pump must stay held throughout. Then the right thumb lifts and the steering must remain. I check the actions here and not `inPump`, because the question is whether the touches stay independent. The rider's own pump logic already has its check in the drop-in test.

For steering with tricks, order matters as much as combination. A release that clears too much only shows when the other finger is still down, so each pair runs twice, once with the steering thumb lifting first and once with the trick thumb lifting first. Four pairs, two orders and three steps each make 24 steps, or 0.48 s at 0.02 s per step. The rider starts at a height of 30 with no ground placed below it, so it is still airborne at the end.

The landing case follows from the swap itself. With the rider in the air, the steering stick at half range and "Trick Up" held, I set the state to `Grounded`. The trick stick must disappear and its action must be released on the next step, which the trick test already expects. What is new is that "Steer" must keep its value, and that the steering thumb can still be moved afterwards, to full left. That second part catches a stick which keeps its last value but has lost its finger. I check the layout right after `SetState`, before stepping, because a rider with nothing beneath it probably takes off again on the next tick.

The last case is a finger that slides off the stick. Dragging it from the steering stick to the pump button moves it 1360 pixels sideways, far beyond the 120-unit range, so "Steer" must read 1. The finger is then right over the button, but its press belongs to the stick. "Pump" must therefore stay released and the rider must stay in `PreDrop`. Without this check, a button that reacted to any finger passing over it would drop the rider in by accident.

The same test then taps the button with the other thumb while the first finger is still there. That must drop the rider in with a single "PumpDown", and the steering must still read 1. This keeps the negative check honest, because it shows that the button was live and reachable all along. I leave out two fingers on the same control, since the behaviour there is a design choice that these tests do not settle.

No game code has to change. The risk is an expectation that assumes too much, so I base each new one on a behaviour the single-finger tests already rely on, plus the per-pointer capture that `UiSystem` describes. The one assumption I add is that the steering stick stays in place when the right-hand control changes. I think that is safe, because airborne rotation is steered as well and the swap concerns only the two controls that share a spot.

@@ -1,6 +1,7 @@
 // The touch canvas as shipped (content/templates/touch_canvas.json) on a touch platform, over a rider on
 // a flat ground: fingers go down through the interface system at 1920 x 1080, where a canvas unit is a
-// pixel. The pump button and the trick stick sit at the lower right, the steering stick at the lower left.
+// pixel. The pump button and the trick stick sit at the lower right, the steering stick at the lower left:
+// the left thumb steers while the right one pumps or holds a trick, so the two are tested together too.
 #include "game/input/OnScreenStickAxis.h"
 #include "game/input/TouchCanvasManager.h"
 
@@ -26,6 +27,9 @@
 constexpr glm::vec2 kTrickStick = kPump;
 constexpr glm::vec2 kSteerStick{280, 820};
 constexpr float kStickRange = 120.0f; // the template's movementRange, canvas units
+// Touch ids (0 is the mouse).
+constexpr int kLeftThumb = 3;
+constexpr int kRightThumb = 4;
 
 class TouchControlsTest : public RiderWorld {
 protected:
@@ -48,6 +52,39 @@
     bool Shown(const char* child) const {
         const GameObject* o = canvas->FindChild(child);
         return o && o->activeInHierarchy();
+    }
+
+    // Puts a finger on the centre of a control and drags it by `offset` (screen pixels, y down); the
+    // drag may go past the control's edge.
+    void Drag(int finger, glm::vec2 centre, glm::vec2 offset) {
+        ui().PointerDown(finger, centre);
+        ui().PointerMove(finger, centre + offset);
+    }
+    // What "Steer" reads with the stick at `stickX` (-1..1): the action map's dead zone applied.
+    static float SteerFor(float stickX) {
+        const float deadZone = 0.15f; // the action map's, for "Steer"
+        return std::abs(stickX) <= deadZone
+                   ? 0.0f
+                   : std::copysign((std::abs(stickX) - deadZone) / (1 - deadZone), stickX);
+    }
+    static void ExpectSteer(float stickX) {
+        EXPECT_NEAR(player().GetAxisRaw("Steer"), SteerFor(stickX), 1e-4f);
+    }
+    // Exactly the trick actions of `dir` (EightAxisDir flags) are held, and the rider reads them so.
+    static void ExpectTricks(const PMC& rider, int dir) {
+        EXPECT_EQ(player().GetButton("Trick Up"), (dir & 1) != 0);
+        EXPECT_EQ(player().GetButton("Trick Down"), (dir & 2) != 0);
+        EXPECT_EQ(player().GetButton("Trick Left"), (dir & 4) != 0);
+        EXPECT_EQ(player().GetButton("Trick Right"), (dir & 8) != 0);
+        EXPECT_EQ(static_cast<int>(rider.currentTrickInput), dir);
+    }
+    // Steps a dropped-in rider until it leaves the air (200 ticks at most); "Pump" is not held meanwhile.
+    void FlyToLanding(const PMC& rider) {
+        int ticks = 0;
+        while (rider.State() == State::Airborne && ticks++ < 200) {
+            Step();
+            EXPECT_FALSE(player().GetButton("Pump"));
+        }
     }
 
     GameObject* canvas = nullptr;
@@ -118,11 +155,7 @@
     EXPECT_EQ(events.Count("PumpUp 0"), 1);
     ui().PointerUp(7, kPump);
 
-    int ticks = 0;
-    while (rider->State() == State::Airborne && ticks++ < 200) {
-        Step();
-        EXPECT_FALSE(player().GetButton("Pump"));
-    }
+    FlyToLanding(*rider);
     ASSERT_EQ(rider->State(), State::Grounded);
     EXPECT_TRUE(PumpShown());
 
@@ -139,33 +172,62 @@
     EXPECT_EQ(events.Count("PumpUp 0"), 2) << "a pump on the flat gains nothing, but is applied";
 }
 
+// On the ground one thumb steers while the other pumps; lifting either leaves the other's control held.
+TEST_F(TouchControlsTest, SteersAndPumpsAtOnce) {
+    Plane();
+    PMC* rider = Spawn({0, 0.5f, 0});
+    Step(); // the first PreDrop tick ignores a drop-in
+    ui().PointerDown(kRightThumb, kPump);
+    Step();
+    ASSERT_EQ(rider->State(), State::Airborne);
+    ui().PointerUp(kRightThumb, kPump);
+    FlyToLanding(*rider);
+    ASSERT_EQ(rider->State(), State::Grounded);
+    Steps(10); // past the pump lock
+
+    Drag(kLeftThumb, kSteerStick, {-60, 0});
+    ui().PointerDown(kRightThumb, kPump);
+    Step();
+    ExpectSteer(-0.5f);
+    EXPECT_TRUE(player().GetButton("Pump"));
+
+    ui().PointerUp(kLeftThumb, kSteerStick + glm::vec2(-60, 0));
+    Step();
+    ExpectSteer(0.0f);
+    EXPECT_TRUE(player().GetButton("Pump")) << "lifting the steering thumb does not end the pump";
+
+    Drag(kLeftThumb, kSteerStick, {60, 0});
+    Step();
+    ExpectSteer(0.5f);
+    EXPECT_TRUE(player().GetButton("Pump"));
+
+    ui().PointerUp(kRightThumb, kPump);
+    Step();
+    EXPECT_FALSE(player().GetButton("Pump"));
+    ExpectSteer(0.5f); // lifting the pump thumb does not let go of the stick
+}
+
 // The steering stick's sideways offset is the touch controller's "Steer" axis, read through the action
 // map's dead zone; its up and down offset does not steer.
 TEST_F(TouchControlsTest, SteeringStickDrivesSteer) {
     Step();
-    const float deadZone = 0.15f; // the action map's, for "Steer"
-    const auto raw = [&](float stick) {
-        return std::abs(stick) <= deadZone
-                   ? 0.0f
-                   : std::copysign((std::abs(stick) - deadZone) / (1 - deadZone), stick);
-    };
     struct Case {
         glm::vec2 offset; // screen pixels, y down
         float stickX;
     };
     for (const Case& c : {Case{{60, 0}, 0.5f}, Case{{-120, 0}, -1.0f}, Case{{400, 0}, 1.0f},
-                          Case{{0, -100}, 0.0f}, Case{{12, 0}, 0.1f}}) {
-        SCOPED_TRACE(c.offset.x);
-        ui().PointerDown(3, kSteerStick);
-        ui().PointerMove(3, kSteerStick + c.offset); // dragged, so it may go past the stick's edge
-        Step();
-        EXPECT_NEAR(player().GetAxisRaw("Steer"), raw(c.stickX), 1e-4f);
-        ui().PointerUp(3, kSteerStick + c.offset);
+                          Case{{0, -100}, 0.0f}, Case{{12, 0}, 0.1f}, Case{{-12, 0}, -0.1f},
+                          Case{{60, -60}, 0.5f}, Case{{-60, 60}, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        Drag(kLeftThumb, kSteerStick, c.offset);
+        Step();
+        ExpectSteer(c.stickX);
+        ui().PointerUp(kLeftThumb, kSteerStick + c.offset);
         Step();
         EXPECT_EQ(player().GetAxisRaw("Steer"), 0.0f) << "the stick recentres when the finger lifts";
     }
     // A finger held on the stick is read by the smoothed axis too.
-    ui().PointerDown(3, kSteerStick + glm::vec2(-kStickRange, 0));
+    ui().PointerDown(kLeftThumb, kSteerStick + glm::vec2(-kStickRange, 0));
     Steps(5);
     EXPECT_LT(SteerNow(), 0.0f);
     // Hiding the stick (a tutorial does) lets go of the axis.
@@ -188,25 +250,106 @@
          {Case{{0, -100}, 1}, Case{{0, 100}, 2}, Case{{-100, 0}, 4}, Case{{100, 0}, 8},
           Case{{70, -70}, 1 + 8}, Case{{-70, 70}, 2 + 4}, Case{{half - 5, 0}, 0}, Case{{100, -30}, 8}}) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-        ui().PointerDown(4, kTrickStick + c.offset);
-        Step();
-        EXPECT_EQ(player().GetButton("Trick Up"), (c.dir & 1) != 0);
-        EXPECT_EQ(player().GetButton("Trick Down"), (c.dir & 2) != 0);
-        EXPECT_EQ(player().GetButton("Trick Left"), (c.dir & 4) != 0);
-        EXPECT_EQ(player().GetButton("Trick Right"), (c.dir & 8) != 0);
-        EXPECT_EQ(static_cast<int>(rider->currentTrickInput), c.dir);
-        ui().PointerUp(4, kTrickStick + c.offset);
-        Step();
-        EXPECT_EQ(static_cast<int>(rider->currentTrickInput), 0);
-    }
-
-    ui().PointerDown(4, kTrickStick + glm::vec2(0, -100));
+        ui().PointerDown(kRightThumb, kTrickStick + c.offset);
+        Step();
+        ExpectTricks(*rider, c.dir);
+        ui().PointerUp(kRightThumb, kTrickStick + c.offset);
+        Step();
+        ExpectTricks(*rider, 0);
+    }
+
+    ui().PointerDown(kRightThumb, kTrickStick + glm::vec2(0, -100));
     Step();
     ASSERT_TRUE(player().GetButton("Trick Up"));
     rider->SetState(State::Grounded, "");
     EXPECT_FALSE(TrickStickShown());
     Step();
     EXPECT_FALSE(player().GetButton("Trick Up")) << "the hidden stick lets go of its trick";
+}
+
+// In the air one thumb spins the rider while the other holds a trick; whichever lifts first, the other
+// keeps its control.
+TEST_F(TouchControlsTest, SteersAndTricksAtOnce) {
+    PMC* rider = RiderIn(State::Airborne, {0, 30, 0});
+    ASSERT_TRUE(TrickStickShown());
+    struct Case {
+        glm::vec2 steer; // screen pixels, y down
+        float stickX;
+        glm::vec2 trick; // screen pixels, y down
+        int dir;         // EightAxisDir
+    };
+    for (const Case& c : {Case{{60, 0}, 0.5f, {0, -100}, 1}, Case{{-120, 0}, -1.0f, {100, 0}, 8},
+                          Case{{0, -100}, 0.0f, {-100, 0}, 4}, Case{{120, 0}, 1.0f, {-70, 70}, 2 + 4}}) {
+        for (const bool steerLiftsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "steer " << c.stickX << ", trick " << c.dir
+                                            << (steerLiftsFirst ? ", steer" : ", trick") << " lifts first");
+            Drag(kLeftThumb, kSteerStick, c.steer);
+            ui().PointerDown(kRightThumb, kTrickStick + c.trick);
+            Step();
+            ExpectSteer(c.stickX);
+            ExpectTricks(*rider, c.dir);
+
+            if (steerLiftsFirst)
+                ui().PointerUp(kLeftThumb, kSteerStick + c.steer);
+            else
+                ui().PointerUp(kRightThumb, kTrickStick + c.trick);
+            Step();
+            ExpectSteer(steerLiftsFirst ? 0.0f : c.stickX);
+            ExpectTricks(*rider, steerLiftsFirst ? c.dir : 0);
+
+            if (steerLiftsFirst)
+                ui().PointerUp(kRightThumb, kTrickStick + c.trick);
+            else
+                ui().PointerUp(kLeftThumb, kSteerStick + c.steer);
+            Step();
+            ExpectSteer(0.0f);
+            ExpectTricks(*rider, 0);
+        }
+    }
+}
+
+// Landing swaps the control under the right thumb only: the left one goes on steering.
+TEST_F(TouchControlsTest, LandingKeepsTheSteeringThumb) {
+    PMC* rider = RiderIn(State::Airborne, {0, 30, 0});
+    Drag(kLeftThumb, kSteerStick, {60, 0});
+    ui().PointerDown(kRightThumb, kTrickStick + glm::vec2(0, -100));
+    Step();
+    ExpectSteer(0.5f);
+    ASSERT_TRUE(player().GetButton("Trick Up"));
+
+    rider->SetState(State::Grounded, "");
+    EXPECT_FALSE(TrickStickShown());
+    EXPECT_TRUE(PumpShown());
+    Step();
+    EXPECT_FALSE(player().GetButton("Trick Up"));
+    ExpectSteer(0.5f);
+
+    // The stick still follows its finger, not just its last value.
+    ui().PointerMove(kLeftThumb, kSteerStick + glm::vec2(-kStickRange, 0));
+    Step();
+    ExpectSteer(-1.0f);
+}
+
+// A finger belongs to the control it went down on: a steering finger that slides onto the pump button
+// goes on steering and does not drop the rider in; another finger's tap there does.
+TEST_F(TouchControlsTest, SteeringFingerDoesNotPressThePump) {
+    Plane();
+    PMC* rider = Spawn({0, 0.5f, 0});
+    Step(); // the first PreDrop tick ignores a drop-in
+    ASSERT_TRUE(PumpShown());
+
+    Drag(kLeftThumb, kSteerStick, kPump - kSteerStick);
+    Steps(3);
+    ExpectSteer(1.0f);
+    EXPECT_FALSE(player().GetButton("Pump"));
+    EXPECT_EQ(rider->State(), State::PreDrop);
+    EXPECT_EQ(events.Count("PumpDown"), 0);
+
+    ui().PointerDown(kRightThumb, kPump);
+    Step();
+    EXPECT_EQ(rider->State(), State::Airborne);
+    EXPECT_EQ(events.Count("PumpDown"), 1);
+    ExpectSteer(1.0f);
 }
 
 // The objects the Park scene takes, as given in the hand-over notes, load next to the Park's own
